The surface tests in SurfaceTest check blit results with hand-written scan loops that leave gaps. StretchSamplesNearestPixel visits only every third or fourth column and every fifth or seventh row, so the last row of the 237 x 177 stretch is not compared. The check of a blit that touches the surface's edges counts pixels inside the target rectangle only. BlitsFollowTheNearestPixelRule writes its background pattern out twice and reports a bare count of wrong pixels. These three checks should share one whole-surface comparison, and a failure should name the first wrong pixel, so that a broken blit is caught and easy to locate.

The tests already have a short way to produce a picture: Paint takes a function of x and y and writes every pixel. There is no matching way to check one, so each test that wants to compare a result with a function of x and y writes its own loops. SurfaceTest itself is an empty class, which makes it the natural home for that missing half.

StretchSamplesNearestPixel shows the cost most clearly. The 160 x 120 check steps j by 7 and i by 3, so it looks at 18 rows and 54 columns, which is 972 of 19200 pixels. The 237 x 177 check steps y by 5 and x by 4, so it looks at 36 rows and 60 columns, which is 2160 of 41949 pixels. The last row it reaches is 175, so row 176 is never compared. That is a pity, because the comment there argues that rounding down keeps the last column inside, and the same argument applies to the last row.

BlitsFollowTheNearestPixelRule does scan its whole 70 x 20 target, but it spells the background pattern `(x * 29 + y * 613) & 0xFFFF` once when painting and again when computing want. The two expressions have to agree, or the test fails for a reason that has nothing to do with blitting. Its message gives the case's sizes and a number of wrong pixels, but not where they are or what they hold.

The blit at (12, 2) that exactly touches the edges has a different gap. It counts 0x7777 in the rectangle from (12, 2) to (20, 10) and expects 64. If the blit also wrote to column 11, that count would still be 64 and the test would pass.

I put one static template, Matches, into SurfaceTest as the counterpart of Paint. It takes a surface and a function of x and y, reads the surface through plat::test::View, and compares each pixel with the function's value converted to uint16_t, which is the conversion Paint applies. It returns a ::testing::AssertionResult rather than a count. The loops in the stretch test stop at the first bad pixel and show both values, and a plain count would lose that. With the assertion result, the message gives the first wrong pixel, its value, the wanted value and the total, and it is still a single failure per comparison.

I considered only changing the loop steps to 1 and leaving the rest. That would close the gap in the stretch test, but it would keep three separate ways of asking the same question. I also considered putting the helper in the shared fixture next to Paint. The uses I am changing are all in this suite, so the suite's own class is enough, and no other test is affected.

Two examples show the difference. Suppose the shrink to 160 x 120 took source column 3 instead of 4 for target pixel (1, 0). The source there holds 21, while the rule wants 4 * 7 = 28. The present loop goes from column 0 to column 3 and passes. The new check fails with "pixel (1,0) is 21, not 28; 1 wrong". For the larger stretch, row 176 now has to take source row 176 * 120 / 177 = 119, the last of 120, and I extend the comment to say so.

In the nearest-pixel test the pattern becomes a lambda named ground, which is passed to Paint and reused for the expected value. The expectation turns into a second lambda, want: outside the target rectangle it returns ground(x, y), and inside it returns the sampled source pixel unless the case is keyed and that pixel is the key. This is the same rule with the conditions turned round. Both return paths have to deduce the same type. ground yields an int, and the conditional expression that mixes ground(x, y) with a uint16_t also yields an int, so that works without a cast.

The scan takes its bounds from the view's width and height instead of literals such as 70 and 20. Since each surface is the target of a blit that has already been asserted to succeed, an empty view that passes without comparing anything is not a practical concern. The checks in the stretch test stay fatal, because the second stretch is judged against the thumbnail, and its result means little if the thumbnail is wrong. The other two remain non-fatal, so the loop over the cases goes on after a bad one and each failure still carries the sizes and rectangles of its case.

Nothing new is demanded of the blitter beyond its stated rule. Source coordinates are the target offset times the source size divided by the target size, rounded down, and pixels outside the target rectangle are left alone. For the edge-touching blit, the target is all zero beforehand, as the refused blits drew nothing, so 0x7777 must appear exactly where x >= 12 and y >= 2, and 0 everywhere else. The extra work is some sixty thousand pixel reads per layout in the stretch test, which should be negligible.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SurfaceTest : public GfxTest {};
+class SurfaceTest : public GfxTest {
+ protected:
+  // The counterpart of Paint: whether each pixel (x, y) of the whole surface is f(x, y). A failure
+  // gives the first wrong pixel and the number of wrong ones, so a broken blit reports one line.
+  template <class F>
+  static ::testing::AssertionResult Matches(const DDSurface* s, F f) {
+    const auto v = plat::test::View(s);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        const uint16_t got = v.At(x, y), want = uint16_t(f(x, y));
+        if (got != want && wrong++ == 0)
+          failure << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong";
+  }
+};
 GFX_LAYOUTS(SurfaceTest);
 
 TEST_P(SurfaceTest, LockKeepsThePointerAndReportsTheLayout) {
@@ -118,7 +136,8 @@
   // Exactly touching the edges is fine.
   EXPECT_EQ(dst->BltFast(12, 2, src.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
   // 12 + 8 = 20 and 2 + 8 = 10: right and bottom edges are exclusive.
-  EXPECT_EQ(plat::test::View(dst.get()).Count(RECT{12, 2, 20, 10}, 0x7777), 64);
+  // The rest of the target must still be zero.
+  EXPECT_TRUE(Matches(dst.get(), [](int x, int y) { return x >= 12 && y >= 2 ? 0x7777 : 0; }));
 }
 
 TEST_P(SurfaceTest, StretchSamplesNearestPixel) {
@@ -128,15 +147,12 @@
   Paint(big.get(), [](int x, int y) { return (x * 7 + y * 13) & 0xFFFF; });
   ASSERT_EQ(thumb->Blt(nullptr, big.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   const auto t = plat::test::View(thumb.get());
-  for (int j = 0; j < 120; j += 7)
-    for (int i = 0; i < 160; i += 3) ASSERT_EQ(t.At(i, j), ((4 * i) * 7 + (4 * j) * 13) & 0xFFFF);
+  ASSERT_TRUE(Matches(thumb.get(), [](int x, int y) { return (4 * x) * 7 + (4 * y) * 13; }));
 
   ASSERT_EQ(wide->Blt(nullptr, thumb.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // The integer division rounds down, which keeps the last column inside: x = 236 takes 236 * 160
-  // / 237 = 159, the last of 160.
-  const auto w = plat::test::View(wide.get());
-  for (int y = 0; y < 177; y += 5)
-    for (int x = 0; x < 237; x += 4) ASSERT_EQ(w.At(x, y), t.At(x * 160 / 237, y * 120 / 177));
+  // / 237 = 159, the last of 160. Likewise y = 176 takes 176 * 120 / 177 = 119, the last of 120.
+  ASSERT_TRUE(Matches(wide.get(), [&](int x, int y) { return t.At(x * 160 / 237, y * 120 / 177); }));
 }
 
 // Each blit against the rule pixel by pixel: target (x, y) takes source
@@ -170,7 +186,8 @@
     Paint(src.get(), [&](int x, int y) { return (x * 5 + y * 3) % 4 == 1 ? key : (x * 977 + y * 131 + 7) & 0xFFFF; });
     // The target gets its own pattern, so a pixel skipped for the key and a pixel written outside
     // the rectangle can both be told from the right result.
-    Paint(dst.get(), [](int x, int y) { return (x * 29 + y * 613) & 0xFFFF; });
+    const auto ground = [](int x, int y) { return (x * 29 + y * 613) & 0xFFFF; };
+    Paint(dst.get(), ground);
     DDCOLORKEY ck{key, key};
     src->SetColorKey(DDCKEY_SRCBLT, &ck);
     RECT s = c.s, d = c.d;
@@ -182,23 +199,16 @@
                 DD_OK);
     else
       ASSERT_EQ(dst->Blt(&d, src.get(), &s, DDBLT_WAIT | (c.keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
-    const auto v = plat::test::View(dst.get());
-    // Mismatches are counted, so a broken case reports one line instead of up to 1400.
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 70; ++x) {
-        // Outside the rectangle, and under key pixels, the painted pattern must survive.
-        uint16_t want = uint16_t((x * 29 + y * 613) & 0xFFFF);
-        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
-          // For example, 13 columns shrunk to 5 take source columns 0, 2, 5, 7 and 10.
-          const uint16_t p = src->Pixels().At(s.left + (x - d.left) * sw / dw, s.top + (y - d.top) * sh / dh);
-          if (!c.keyed || p != key) want = p;
-        }
-        wrong += v.At(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " (" << s.left << "," << s.top << "," << s.right << "," << s.bottom
-                        << ") to (" << d.left << "," << d.top << "," << d.right << "," << d.bottom << ")"
-                        << (c.keyed ? " keyed" : "");
+    // Outside the rectangle, and under key pixels, the painted pattern must survive.
+    const auto want = [&](int x, int y) {
+      if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) return ground(x, y);
+      // For example, 13 columns shrunk to 5 take source columns 0, 2, 5, 7 and 10.
+      const uint16_t p = src->Pixels().At(s.left + (x - d.left) * sw / dw, s.top + (y - d.top) * sh / dh);
+      return c.keyed && p == key ? ground(x, y) : p;
+    };
+    EXPECT_TRUE(Matches(dst.get(), want))
+        << c.w << "x" << c.h << " (" << s.left << "," << s.top << "," << s.right << "," << s.bottom << ") to ("
+        << d.left << "," << d.top << "," << d.right << "," << d.bottom << ")" << (c.keyed ? " keyed" : "");
   }
 }
 
